The connectivity tests do not cover an interface that holds more than one default route. The documented contract ranks each interface by the metric of its best default route, but no case gives one interface two default routes, or ranks an IPv4 metric against an IPv6 one. The live namespace test only adds and removes a single route. Please cover ranking by the better route within and across the two tables. In the live test, also check that a redundant route coming and going sends nothing, and that deleting the device reports the loss once.

The contract in the plugin's header says that interfaces come in the order of their best default route's metric, each once. The table case nearest to that rule is "two connections, the lower metric first", which gives eth0 metric 600 and wlan0 metric 100 and expects wifi before ethernet. Each interface has one route there, so "best" never has to be decided. "A kind named once" does use both tables, but eth0 and eth1 are both ethernet, so its expected list has one entry and says nothing about order.

That leaves room for mistakes which the present cases would accept. An implementation could keep the first metric it meets for an interface, or the last one, and still satisfy the two-connection case. It could also sort the IPv4 interfaces, append the IPv6 ones, and satisfy "a kind named once". A machine with a wired and a wireless link, or with both IP families, is where such a mistake would show, because the order of the kinds would be wrong.

I therefore want two IPv4 cases that differ only in line order. With eth0 at 600, wlan0 at 300 and eth0 again at 100, the answer must be ethernet, then wifi, because eth0's best metric is 100. Keeping the first metric would leave eth0 at 600 and put wifi first. With the eth0 lines swapped, so that 100 comes before 600, the answer is the same, and now keeping the last metric gives the wrong order. One of these cases alone would catch only one of the two mistakes.

Across the tables, the first case gives eth0 600 and wlan0 300 in IPv4, plus an IPv6 default route for eth0 with metric 00000064, which is 100. Ethernet must come first. The IPv6 table writes its metrics in hexadecimal, so I also use 0000012c for wlan0, which is 300. Against an IPv4 metric of 200 for eth0 the order is ethernet, wifi, and against 400 it is wifi, ethernet. A decimal parse of 0000012c fails, and if that failure became 0, wifi would wrongly win against 200. The 400 case catches code that always lists IPv4 interfaces first.

The live test currently stops after one route has come and gone, with exactly two events. It creates t0 and brings it up after the first check, and those link changes do not add to the count of two, so a change that leaves the list of kinds alone is evidently not sent. I rely on that for the redundant route. A default route with metric 50 brings the third event, "other". Adding a second route with metric 60, and then deleting the one with metric 50, must both leave the count at 3, because t0 still has a default route throughout.

I wait 200 ms and check the count after each of those two steps, not only at the end. The ip helper blocks in waitForFinished without running the event loop, so two commands in a row might be read as one final state, and an unwanted event between them could go unnoticed. The 200 ms wait is the one the test already uses for late netlink messages.

Deleting t0 while the metric 60 route is still there is a different way to lose the connection, since no command removes the route itself. The header says that both route and link changes are followed, so the list must become "none", as the fourth and last event. I prefer deleting the device to setting it down: the kernel probably announces a link going down before its routes are flushed, which could make the check depend on timing. The announcement of a deleted device should follow the flush.

I extend the existing live test instead of adding another one, because it already has the listener, the first check and a working device in its own namespace. The cost is that a failed assertion early on hides the later steps, which I accept. The comment above the test has to describe the longer sequence. The expected orders rest on the documented contract, so if a new case fails, the plugin needs a look before the case does.

@@ -54,11 +54,27 @@
         {"two connections, the lower metric first",
          kIpv4Head + v4("eth0", "00000000", "0003", 600, "00000000") + v4("wlan0", "00000000", "0003", 100, "00000000"),
          {}, {"wifi", "ethernet"}},
+        {"an interface ranks by the better of its routes",
+         kIpv4Head + v4("eth0", "00000000", "0003", 600, "00000000") +
+             v4("wlan0", "00000000", "0003", 300, "00000000") + v4("eth0", "00000000", "0003", 100, "00000000"),
+         {}, {"ethernet", "wifi"}},
+        {"the same with the better route listed first",
+         kIpv4Head + v4("eth0", "00000000", "0003", 100, "00000000") +
+             v4("wlan0", "00000000", "0003", 300, "00000000") + v4("eth0", "00000000", "0003", 600, "00000000"),
+         {}, {"ethernet", "wifi"}},
         {"IPv6 only", kIpv4Head, v6("fd000000000000000000000000000000", "40", "00000100", "00000001", "wwan0") +
                                      v6(kZero6, "00", "00000400", "00000003", "wwan0"),
          {"mobile"}},
         {"a kind named once", kIpv4Head + v4("eth0", "00000000", "0003", 0, "00000000"),
          v6(kZero6, "00", "00000400", "00000003", "eth1"), {"ethernet"}},
+        {"the better route is the IPv6 one",
+         kIpv4Head + v4("eth0", "00000000", "0003", 600, "00000000") + v4("wlan0", "00000000", "0003", 300, "00000000"),
+         v6(kZero6, "00", "00000064", "00000003", "eth0"), {"ethernet", "wifi"}},
+        // 0000012c is 300: IPv6 metrics are written in hexadecimal.
+        {"an IPv6 metric above the IPv4 one", kIpv4Head + v4("eth0", "00000000", "0003", 200, "00000000"),
+         v6(kZero6, "00", "0000012c", "00000003", "wlan0"), {"ethernet", "wifi"}},
+        {"an IPv6 metric below the IPv4 one", kIpv4Head + v4("eth0", "00000000", "0003", 400, "00000000"),
+         v6(kZero6, "00", "0000012c", "00000003", "wlan0"), {"wifi", "ethernet"}},
         {"a VPN's default route", kIpv4Head + v4("tun0", "00000000", "0001", 50, "00000000"), {}, {"other"}},
         {"cut short lines are skipped", kIpv4Head + "eth0\t00000000\t0102\n", "00000000 00 0000\n", {"none"}},
     };
@@ -88,7 +104,8 @@
 
 // Run inside a network namespace of its own (the next test starts it there):
 // no way out at first, then a default route through a tunnel device comes and
-// goes, and each change arrives as one event.
+// goes, and each change arrives as one event. Then the device holds two default
+// routes at once, loses one of them, and is deleted with the other in place.
 TEST_F(ConnectivityNamespace, ARouteComingAndGoingIsSent) {
     if (qEnvironmentVariableIsEmpty("PELLOMAR_IN_NET_NAMESPACE")) GTEST_SKIP() << "run by the next test";
     const auto ip = [](const QStringList& args) {
@@ -116,6 +133,24 @@
     // Let any late netlink message be read: still one event per change.
     QTest::qWait(200);
     EXPECT_EQ(events.size(), 2);
+
+    // A second default route through the same device changes nothing, neither
+    // when it comes nor when the first one goes.
+    ASSERT_TRUE(ip({"route", "add", "default", "dev", "t0", "metric", "50"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() >= 3; }, 60000));
+    EXPECT_EQ(events.last(), QStringList{"other"});
+    ASSERT_TRUE(ip({"route", "add", "default", "dev", "t0", "metric", "60"}));
+    QTest::qWait(200);
+    EXPECT_EQ(events.size(), 3);
+    ASSERT_TRUE(ip({"route", "del", "default", "dev", "t0", "metric", "50"}));
+    QTest::qWait(200);
+    EXPECT_EQ(events.size(), 3);
+    // Deleting the device takes its last route along.
+    ASSERT_TRUE(ip({"link", "del", "t0"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() >= 4; }, 60000));
+    EXPECT_EQ(events.last(), QStringList{"none"});
+    QTest::qWait(200);
+    EXPECT_EQ(events.size(), 4);
 }
 
 TEST_F(ConnectivityNamespace, RunsTheChangeTestInANamespaceOfItsOwn) {
